Simplify how SearchQuery turns the typed text into terms. Today the rule that an empty term must not be stored is written twice, once for plain pieces and once for quoted phrases. The constructor also repeats the same two steps, storing the piece and then emptying it, at a quote and at white space, and one of them is easily forgotten when a separator rule changes. State each of these rules once. This is a cleanup only: the terms and their order must stay the same for any search text, including text with an unclosed quote.

The constructor collects characters in `piece` and hands that string to `appendTerm` whenever a separator arrives. `appendTerm` folds the piece and then splits into two separate endings. A plain piece is checked for emptiness, pushed and followed by an early return, while a phrase is rebuilt in `joined`, checked for emptiness and pushed. The rule that matters most here, that an empty term would be found in any text, is therefore enforced by two different lines, and only the plain one explains why.

The `handle` lambda has a matching repetition. Its quote branch and its white-space branch both call `appendTerm` and then `piece.clear()`, and the quote branch additionally flips `inPhrase`. Nothing ties the clearing to the storing. If a branch stored the piece without clearing it, the next term would begin with the previous one, and that mistake would still compile. The white-space branch also passes a literal `false`, although it is only reached when `inPhrase` is false, so the variable already holds the right value.

I want one function that finishes a piece completely: fold it, empty it, collapse its spaces if it is a phrase, and store it if anything is left. That function takes `piece` by non-const reference, because it now modifies the caller's string. The name `appendTerm` no longer covers that, so I call it `finishPiece`, and the comment at the top of the file that names the helper has to follow. The joining loop moves unchanged into its own small function, `withSingleSpaces`, which leaves `finishPiece` with a single emptiness check and a single `push_back`.

In `handle`, the two separator cases then share one branch. I compute `quote` first from `singleCodePoint && isQuote(first)`, finish the piece when it is a quote or when white space occurs outside a phrase, and flip `inPhrase` only for a quote. The flip has to come after `finishPiece`, since the piece that just ended belongs to the old mode. A quote that carries a combining mark still has `singleCodePoint` false and is not white space, so it still reaches the `else` branch and is appended as text.

A tempting further step would be to drop the `phrase` parameter and collapse spaces in every piece, since a plain piece seems unable to contain any. I do not want that. `handle` tests only the first code point of a user-perceived character, and some characters, such as U+0600, probably form one cluster with a following no-break space. Such a plain piece is kept as it is today, while collapsing would turn the no-break space into an ordinary one. Keeping the parameter avoids that difference in results.

Take the input `ab"c d"`. Under the present lines the first quote stores `ab` as a plain piece, clears `piece` and turns phrase mode on. The space is then appended as text, and the second quote stores `c d` and turns phrase mode off. The last call gets an empty piece and stores nothing, so the terms are `ab` and `c d`. Under the new lines the same calls happen in the same order with the same mode, and `finishPiece` does the clearing, so the terms are identical.

Now take `red  "  Two   Words `, with two spaces after `red` and a quote that is never closed. At present the first space stores `red`, while the second space and the quote each pass an empty piece that is dropped. The final call folds the rest and joins it to `two words`. In the new code those empty pieces stop at the single check, and the final piece goes through `withSingleSpaces` and also gives `two words`.

Callers notice nothing, because both helpers are local to this file and `terms()` returns what it did before. `KeywordFilter` decides whether a search is active by asking whether `terms()` is empty, so a test should pin that spaces alone, a pair of quotes with only spaces between them, and a lone combining mark give no terms. The two inputs above are worth having as cases too, as they cover a quote inside a word and an unclosed phrase.

@@ -1,7 +1,7 @@
 /*
  * Splits a search text into folded terms and tests whether a row's fields contain all of them. The
  * constructor cuts the text at white space, keeps quoted phrases whole and folds each piece
- * through appendTerm. The fields go through the same fold(), so case, accents and character width
+ * through finishPiece. The fields go through the same fold(), so case, accents and character width
  * do not count on either side. A caller can fold a row once with foldedSearchText() and pass the
  * result to matchesFolded() for many queries.
  */
@@ -45,22 +45,25 @@
     return out;
 }
 
-// The folded piece as one term: a phrase has its white-space runs made single spaces and its
-// ends trimmed; a plain piece is taken as it is.
-void appendTerm(std::vector<std::string>& terms, std::string_view piece, bool phrase) {
-    std::string folded = SearchQuery::fold(piece);
-    if (!phrase) {
-        // Two spaces in a row, or a piece made only of combining marks, leave nothing here; an
-        // empty term would be found in any text.
-        if (!folded.empty()) terms.push_back(std::move(folded));
-        return;
-    }
+// The text with its white-space runs made single spaces and its ends trimmed.
+std::string withSingleSpaces(std::string_view text) {
     std::string joined;
-    for (std::string_view part : splitAtUnicodeWhitespace(folded)) {
+    for (std::string_view part : splitAtUnicodeWhitespace(text)) {
         if (!joined.empty()) joined.push_back(' ');
         joined.append(part);
     }
-    if (!joined.empty()) terms.push_back(std::move(joined));
+    return joined;
+}
+
+// Adds the folded piece as one term and empties the piece for the next one. A phrase gets single
+// spaces; a plain piece is taken as it is.
+void finishPiece(std::vector<std::string>& terms, std::string& piece, bool phrase) {
+    std::string term = SearchQuery::fold(piece);
+    piece.clear();
+    if (phrase) term = withSingleSpaces(term);
+    // Two spaces in a row, or a piece made only of combining marks, leave nothing here; an
+    // empty term would be found in any text.
+    if (!term.empty()) terms.push_back(std::move(term));
 }
 
 }  // namespace
@@ -115,13 +118,10 @@
     // phrase mode, even inside a word: ab"c d" gives the terms ab and c d. A quote that carries a
     // combining mark is more than one code point and counts as text.
     auto handle = [&](UChar32 first, bool singleCodePoint, std::string_view character) {
-        if (singleCodePoint && isQuote(first)) {
-            appendTerm(terms_, piece, inPhrase);
-            piece.clear();
-            inPhrase = !inPhrase;
-        } else if (!inPhrase && isWhitespace(first)) {
-            appendTerm(terms_, piece, false);
-            piece.clear();
+        const bool quote = singleCodePoint && isQuote(first);
+        if (quote || (!inPhrase && isWhitespace(first))) {
+            finishPiece(terms_, piece, inPhrase);
+            if (quote) inPhrase = !inPhrase;
         } else {
             piece.append(character);
         }
@@ -158,7 +158,7 @@
     }
     // The last piece has no separator after it. A quote left open still makes a phrase of the
     // rest.
-    appendTerm(terms_, piece, inPhrase);
+    finishPiece(terms_, piece, inPhrase);
 }
 
 // Terms may match in any order and inside words. A query without terms matches everything. The
